The data line tests only exercise tables built without the letter mouth shapes, so nothing here checks what the conversion writes when letters are switched on. A wrong chart reading, or a D or E still taken as the phoneme of that name, would go unnoticed. Please let the shared line cases choose a table with letters, and cover the nine letters with and without that option, the phoneme names beside them, and text that only resembles a letter. Also cover letters in table 3, and names cut between chunks. The existing cases must keep their expectations.

Both parameterised tests call `buildMapping(0)` with a single argument, so each `LineCase` is converted with table zero and no letter mouth shapes. The struct holds a name, an input and an expected output, and has no way to ask for anything else. The conversion library does offer the choice: `buildMapping` takes a second parameter, `letters`, which defaults to false. A table built with it set reads the letters A to H and X by a chart as well as the phoneme names.

That gap matters because two of the letters are also phoneme names. "D" on its own is a phoneme, but as a letter it stands for AI, and "E" as a letter stands for O. A mistake there does not leave an odd token in the output. It writes a perfectly well-formed line with the wrong mouth position, which is hard to spot by eye and easy to pin down with a test.

I want the letter cases to go through the same two tests as the present ones, because those tests already compare the string form and the stream form with one expected text. The smallest way to do that is a `letters` member on `LineCase` with a default of false, which both tests pass on to `buildMapping`. The present cases use three initialisers, so they keep building the same table and keep their expected bytes.

The alternative is a second fixture whose tests always build a table with letters. That would duplicate both test bodies, including the check that the two overloads agree, and the copies could drift apart. It would also prevent a case with letters and a case without them from sitting next to each other in one suite, which is the comparison I care about most.

A bare `true` as the fourth initialiser says little to a reader, so I name it with a constant, `withLetters`. The same constant reads well in direct calls such as `buildMapping(3, withLetters)`. I also want a small helper, `columns`, that turns an X value into the tab-separated columns. The existing constants `AI`, `E` and `rest` are named after phonemes, and using `E` for a phoneme value right beside a letter E that means something else would be confusing.

The central input is nine lines, one letter on each, used twice. With letters, table zero should give 0 for A, 40 for B, -30 for C, -40 for D, 10 for E, 20 for F, -10 for G, -20 for H and -50 for X. Without letters, only D and E are names, so they become -40 and -30, and the other seven lines keep their letter as plain content. Take the line "5 E" as an example: the tests as they are can only convert it to "\t5 \t-30\t4.00668\t0", while the letter case expects "\t5 \t10\t4.00668\t0".

The phoneme names need a case of their own with letters on. The option is meant to add names, not to disturb the twelve that are not also letters, from AI through K. I list them all in one input, with their table zero values. Names such as FV, AI and CH begin with a character that is itself a letter shape, so this case also shows that a token is matched as a whole.

Text that only resembles a letter should stay as it is. A lower-case "a", a doubled "XX", a letter such as "Y" that is not on the chart, and an "A" that follows a tab instead of a space are all content. The tab case is worth having because "1\tA" is a single token, and a reader who splits on any whitespace would expect the A to be replaced.

Position in the text is the other thing to pin. A first line consisting of "A" is the header and must be dropped, even though it would convert, and a letter as the first token of a data line must be converted. A line holding several letters with an empty token between two of them must keep both spaces, so "1 A  D" gives the columns of 0, two spaces and the columns of -40.

Table zero has a weakness for this purpose: D has the value -40 both as a phoneme and as the letter read as AI. The nine-line case therefore cannot tell the two readings of D apart. Table 3 can, since it holds -22 for the phoneme D and -40 for AI. It also holds -31 for E and 23 for O, so I convert the same short text with that table twice, once plain and once with letters.

In that text the third line is "3 A". The plain table leaves it as "\t3 A", while the table with letters gives it the MBP value of table 3, which is 14. Table zero would give 0 there, so the check also fails if letters are always read from the first set whatever index was asked for.

Letters make chunk boundaries more delicate, too. `DataLineConverter` accepts input cut anywhere, and F is now a name in its own right while also being the start of FV, as A is of AI. A converter that looked a token up at the end of a chunk would write the value for F and then a stray V. I feed "h\n1 FV\n2 F\n3 AI\n4 A" one byte at a time, so a cut falls inside each of those longer names as well as after the short ones.

The expected values there are -10, 20, -40 and 0, and the keyframe count should be 4, one for each data line. The last line has no line end, so the output and the count are read only after `finish`. Passing a one-character `std::string_view` over the test's own string is safe, because the string outlives all the calls.

The description at the top of the file has to mention the new option and the chunked test, otherwise its summary of the remaining tests would be incomplete. The comment above `LineCase` should explain `letters` as well. The behaviour of the converter itself is not in question, since each expectation follows from the chart and the phoneme sets that the library declares. If one of the new cases fails, the fault most probably lies in the letter lookup and not in how lines are split.

@@ -3,9 +3,10 @@
  * first non-empty line is dropped as the header, each later non-empty line is written behind a tab
  * and closed with LF, and each space-separated token that names a key in the chosen table becomes
  * that key's columns. Every LineCase runs through both the string-returning form and the stream
- * form, which must agree byte for byte. The remaining tests cover another table, a token longer
- * than the converter's output buffer, and the keyframe count of a DataLineConverter fed through
- * its callback.
+ * form, which must agree byte for byte. A case may ask for a table built with letters, which also
+ * reads the letter mouth shapes. The remaining tests cover another table, a token longer than the
+ * converter's output buffer, names cut between chunks, and the keyframe count of a
+ * DataLineConverter fed through its callback.
  */
 #include "conversion/DataLineConversion.h"
 
@@ -24,12 +25,21 @@
 const std::string E = "\t-30\t4.00668\t0";
 const std::string rest = "\t-50\t4.00668\t0";
 
+// The columns for any X value, for tests where a letter and a phoneme share a name.
+std::string columns(const std::string& x) {
+    return "\t" + x + "\t4.00668\t0";
+}
+
+// Asks for a table that reads the letter mouth shapes as well as the phoneme names.
+constexpr bool withLetters = true;
+
 // what names the case in failure output through PrintTo. input is the whole text with its header
-// line, and expected is the exact output.
+// line, and expected is the exact output. letters tells whether the table is built with letters.
 struct LineCase {
     const char* what;
     std::string input;
     std::string expected;
+    bool letters = false;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -37,7 +47,7 @@
 
 TEST_P(ConvertDataLines, withTableZero) {
     const auto& c = GetParam();
-    EXPECT_EQ(convertDataLines(c.input, buildMapping(0)), c.expected) << c.what;
+    EXPECT_EQ(convertDataLines(c.input, buildMapping(0, c.letters)), c.expected) << c.what;
 }
 
 // Both overloads must write the same bytes for each case, so a change made to only one output path
@@ -45,7 +55,7 @@
 TEST_P(ConvertDataLines, streamFormWritesTheSameBytes) {
     const auto& c = GetParam();
     std::ostringstream out;
-    convertDataLines(c.input, buildMapping(0), out);
+    convertDataLines(c.input, buildMapping(0, c.letters), out);
     EXPECT_EQ(out.str(), c.expected) << c.what;
 }
 
@@ -119,11 +129,53 @@
         LineCase{"other Unicode passes through", "h\n1 \xC3\xA9t\xC3\xA9 AI",
                  "\t1 \xC3\xA9t\xC3\xA9 " + AI + "\n"}));
 
+const std::string oneLetterPerLine = "h\n1 A\n2 B\n3 C\n4 D\n5 E\n6 F\n7 G\n8 H\n9 X";
+
+// With letters, each letter takes the value of the phoneme it stands for, so E is read as O. The
+// other phoneme names keep their values, and a letter counts only as a whole token. Without
+// letters, D and E are phoneme names and the other letters are content.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ConvertDataLines,
+    testing::Values(
+        LineCase{"letters read by their chart", oneLetterPerLine,
+                 "\t1 " + columns("0") + "\n\t2 " + columns("40") + "\n\t3 " + columns("-30") +
+                     "\n\t4 " + columns("-40") + "\n\t5 " + columns("10") + "\n\t6 " +
+                     columns("20") + "\n\t7 " + columns("-10") + "\n\t8 " + columns("-20") +
+                     "\n\t9 " + columns("-50") + "\n",
+                 withLetters},
+        LineCase{"the same letters without the option", oneLetterPerLine,
+                 "\t1 A\n\t2 B\n\t3 C\n\t4 " + columns("-40") + "\n\t5 " + columns("-30") +
+                     "\n\t6 F\n\t7 G\n\t8 H\n\t9 X\n"},
+        LineCase{"phoneme names beside letters",
+                 "h\n1 AI\n2 L\n3 FV\n4 MBP\n5 O\n6 U\n7 WQ\n8 etc\n9 rest\n10 TH\n11 CH\n12 K",
+                 "\t1 " + columns("-40") + "\n\t2 " + columns("-20") + "\n\t3 " + columns("-10") +
+                     "\n\t4 " + columns("0") + "\n\t5 " + columns("10") + "\n\t6 " +
+                     columns("20") + "\n\t7 " + columns("30") + "\n\t8 " + columns("40") +
+                     "\n\t9 " + columns("-50") + "\n\t10 " + columns("-40") + "\n\t11 " +
+                     columns("-40") + "\n\t12 " + columns("-40") + "\n",
+                 withLetters},
+        LineCase{"text that resembles a letter", "h\n1 a\n2 XX\n3 Y\n4\tA",
+                 "\t1 a\n\t2 XX\n\t3 Y\n\t4\tA\n", withLetters},
+        LineCase{"a letter as the header and as the first token", "A\nB",
+                 "\t" + columns("40") + "\n", withLetters},
+        LineCase{"several letters on a line", "h\n1 A  D",
+                 "\t1 " + columns("0") + "  " + columns("-40") + "\n", withLetters}));
+
 // Table 3 gives K the value -4, where table zero gives K -40, and also maps L, so the output must
 // follow the table passed in.
 TEST(ConvertDataLinesTables, usesTheTableItIsGiven) {
     EXPECT_EQ(convertDataLines("h\n1 K\n2 L", buildMapping(3)),
               "\t1 \t-4\t4.00668\t0\n\t2 \t5\t4.00668\t0\n");
+}
+
+// Table zero gives D the same value as a phoneme and as a letter. Table 3 tells the readings apart:
+// the phoneme D is -22 and the letter D, read as AI, is -40.
+TEST(ConvertDataLinesTables, readsLettersFromTheTableItIsGiven) {
+    const std::string text = "h\n1 D\n2 E\n3 A";
+    EXPECT_EQ(convertDataLines(text, buildMapping(3)),
+              "\t1 " + columns("-22") + "\n\t2 " + columns("-31") + "\n\t3 A\n");
+    EXPECT_EQ(convertDataLines(text, buildMapping(3, withLetters)),
+              "\t1 " + columns("-40") + "\n\t2 " + columns("23") + "\n\t3 " + columns("14") + "\n");
 }
 
 // The token is three default buffers plus 17 bytes long, so it spans several buffer lengths. It
@@ -132,6 +184,22 @@
     const std::string token(3 * DataLineConverter::defaultBufferSize + 17, 'x');
     EXPECT_EQ(convertDataLines("h\n1 " + token + " AI", buildMapping(0)),
               "\t1 " + token + " " + AI + "\n");
+}
+
+// F is a letter and also the start of FV, as A is of AI, so a token must not be looked up before it
+// is complete. Feeding one byte at a time cuts the text at every position.
+TEST(ConvertDataLinesLetters, aNameCutBetweenChunksIsReadWhole) {
+    const std::string text = "h\n1 FV\n2 F\n3 AI\n4 A";
+    std::string out;
+    DataLineConverter converter(buildMapping(0, withLetters),
+                                [&](std::string_view s) { out.append(s); });
+    for (const char& byte : text) {
+        converter.feed(std::string_view(&byte, 1));
+    }
+    converter.finish();
+    EXPECT_EQ(out, "\t1 " + columns("-10") + "\n\t2 " + columns("20") + "\n\t3 " + columns("-40") +
+                       "\n\t4 " + columns("0") + "\n");
+    EXPECT_EQ(converter.keyframeCount(), 4u);
 }
 
 // The empty line after the header and the CR LF line count nothing. "1 AI", the one-space line and
